Writing a version 2 program fails when one of its sincos instructions has only the angle: the writer says that sincos needs its two constant operands. Those operands are fixed series coefficients, so callers should not have to supply them. Such a program should be written with both coefficient vectors defined in float constant registers that it does not otherwise use, and the instruction should refer to them. Instructions that name their constants must be written as before. If the program addresses constants relatively, or too few registers are free, writing should still fail with a clear message.

In versions before 3, sincos takes two constant operands after the angle. The writer copies them from the instruction and returns "sincos of version 2 needs its two constant operands" as soon as one of them is not in the Const file. An instruction that was built with the angle alone has default Source values in those slots, and a default Source is temporary 0. It therefore always ends in that error, although nothing about the program is ambiguous.

The two operands carry no information from the program's author. They are the Taylor coefficients for the sine and cosine of half the angle: 1/48 is 1/(3! * 8), 0.125 is 1/(2! * 4), and the smallest, about 1.55e-6, is 1/(7! * 128). The writer can hold these eight numbers itself. The branch just above already does something similar for sgn, where it picks scratch temporaries when the program names none. Sincos needs the same kind of help, except that its registers also need values.

A value in a constant register means a def, so the registers have to be chosen before the float definitions are emitted, not when the instruction is reached. I therefore choose them once per program in Run, directly before the definition loop, and remember the two indices and the two new definitions in the Writer. Every sincos that lacks its constants shares the same pair, so a program with ten of them still gains only two definitions. The Program itself is held by const reference and stays untouched.

The alternative is to have whoever builds the program add the definitions. That would put a detail of the older token format into each producer of programs, and version 3 does not need these operands at all. The effect compiler writes 3.0, so it gains nothing from such a step. The writer is the one place that knows both the target version and the whole program.

The main risk is picking a register that the program reads, because a def overrides whatever the application sets there. I mark as used every index in floatDefinitions and every Const source in the code. All four source slots are scanned, not just the regular ones, because a sincos that does name its constants keeps them in slots 1 and 2. The application may set those registers itself, without any def in the program.

The matrix macros need extra care. Their second source names only the first of several consecutive registers, so marking that index alone would allow a coefficient to land on a matrix row. I reserve four registers for each of the five macros. That is more than m3x2 needs, but the excess only makes the search move on a little, and it avoids a table of row counts. The test uses the order of the Op enumerators from M4x4 to M3x2, which are consecutive.

Relative addressing cannot be solved by scanning. With c[a0.x + 4] in the code, any register may be read at run time, so a new def could silently replace a value that the application supplies. In that case I refuse, with a message that starts like the present one and adds the reason. The author can still name the two constants explicitly, because the search for registers is needed only when some sincos lacks them.

The upper bound depends on the stage. For vertex programs I take floatConsts from LimitsOf, which is 256. For pixel programs the IR allows 224, but a version 2 pixel shader has just 32 float constants, so a register chosen beyond c31 would not exist there. The search stops at that count and fails with its own message if two registers cannot be found. Indices above the count are ignored when marking, which also keeps the used array from being accessed out of range.

Take a vs_2_0 program that reads c0 and c2 and contains a sincos of r1.x with no further operands. At present, src[1] has file Temp, the SinCos test is true, and writing returns false with the message about the two constant operands. With the new code, c0 and c2 are marked, the first free register is c1 and the next is c3. The stream then defines c1 as the first coefficient vector and c3 as the second, after the program's own float definitions, and the sincos operands become c1 and c3 with the identity swizzle.

If the same program instead has an m4x4 whose matrix starts at c0 and no other constants, c0 to c3 are reserved and the coefficients go to c4 and c5. Marking only the named index would have chosen c1 and c2, which are two rows of the matrix.

I supply constants only when both extra operands are still default values. If one is a constant and the other is not, the instruction looks like a mistake, and the existing error still applies to it. The choice is also limited to major version 2, so a version 3 program gets no additional definitions. A version 1 program gets none either; its sincos is probably refused by a separate version check, which I do not touch. Emitting a float definition now happens in two loops, so I move the raw copy of the four floats into a small helper that both use.

A test should write the c0 and c2 program, read it back, and check the two definitions, their bit patterns and the operands in src[1] and src[2]. Writing the result again should give the same tokens, since the operands are then named. Further cases are the matrix, two sincos instructions sharing one pair, a pixel program with all 32 registers taken, and a relative constant source. The fuzzer reads back every successful write, and such programs now reach that step with two more definitions than they started with. Whether it compares definitions still has to be checked.

@@ -11,6 +11,7 @@
 #include "shader/bytecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace shader {
@@ -60,6 +61,13 @@
 constexpr std::uint16_t kOutPos = 0, kOutFog = 1, kOutPts = 2, kOutColor0 = 3, kOutTex0 = 5;
 // IR input indices of the older pixel models' v# and t# registers.
 constexpr std::uint16_t kInColor0 = 0, kInTex0 = 2;
+
+// What the second and third operand of sincos must hold before version 3: the Taylor coefficients
+// for sine and cosine of half the angle, for example 1/48 = 1/(3! * 8) and 1/8 = 1/(2! * 4).
+constexpr std::array<float, 4> kSinCosCoefficients[2] = {
+    {-1.5500992e-6f, -2.1701389e-5f, 0.0026041667f, 0.00026041668f},
+    {-0.020833334f, -0.125f, 1.0f, 0.5f},
+};
 
 struct OpMap {
     Op op;
@@ -637,12 +645,12 @@
             std::uint32_t tt = s.type == TextureType::Cube ? 3 : s.type == TextureType::Volume ? 4 : 2;
             Emit(kDcl, {0x80000000u | (tt << 27), RegToken(kRegSampler, s.index) | (0xFu << 16)});
         }
-        for (const FloatDefinition& d : p_.floatDefinitions) {
-            std::uint32_t v4[4];
-            // Copied as raw bits, like in Reader, so no float conversion can alter a constant.
-            std::memcpy(v4, d.value.data(), 16);
-            Emit(kDef, {RegToken(kRegConst, d.index) | (0xFu << 16), v4[0], v4[1], v4[2], v4[3]});
-        }
+        if (!ChooseSinCosConstants())
+            return false;
+        for (const FloatDefinition& d : p_.floatDefinitions)
+            WriteFloatDefinition(d);
+        for (const FloatDefinition& d : addedDefinitions_)
+            WriteFloatDefinition(d);
         for (const IntDefinition& d : p_.intDefinitions) {
             std::uint32_t v4[4];
             std::memcpy(v4, d.value.data(), 16);
@@ -671,6 +679,14 @@
         std::uint32_t len = major_ >= 2 ? static_cast<std::uint32_t>(args.size()) << 24 : 0;
         out_.push_back(code | len | extra);
         out_.insert(out_.end(), args.begin(), args.end());
+    }
+
+    void WriteFloatDefinition(const FloatDefinition& d)
+    {
+        std::uint32_t v4[4];
+        // Copied as raw bits, like in Reader, so no float conversion can alter a constant.
+        std::memcpy(v4, d.value.data(), 16);
+        Emit(kDef, {RegToken(kRegConst, d.index) | (0xFu << 16), v4[0], v4[1], v4[2], v4[3]});
     }
 
     // Writes one input or output declaration in the form the target version has, and nothing at
@@ -880,6 +896,8 @@
                     if (scratch >= LimitsOf(p_.stage).temps)
                         return Fail("no temporaries left for the scratch operands of sgn");
                     s = Source{RegisterFile::Temp, static_cast<std::uint16_t>(scratch)};
+                } else if (LacksSinCosConstants(in)) {
+                    s = Source{RegisterFile::Const, sinCosConstants_[i - 1]};
                 } else if (in.op == Op::SinCos && s.file != RegisterFile::Const) {
                     return Fail("sincos of version 2 needs its two constant operands");
                 }
@@ -913,10 +931,62 @@
         return next;
     }
 
+    // True for a sincos that was built with the angle alone, its other operands left at their
+    // defaults.
+    static bool LacksSinCosConstants(const Instruction& in)
+    {
+        return in.op == Op::SinCos && in.src[1] == Source{} && in.src[2] == Source{};
+    }
+
+    // Picks two constant registers for the coefficients of sincos if a version 2 program leaves
+    // them out, and records their definitions. All such instructions share the pair.
+    bool ChooseSinCosConstants()
+    {
+        if (major_ != 2 || std::none_of(p_.code.begin(), p_.code.end(), LacksSinCosConstants))
+            return true;
+        // Pixel shaders of version 2 have 32 float constants, fewer than the IR allows.
+        const std::size_t count = p_.stage == Stage::Pixel ? 32 : LimitsOf(p_.stage).floatConsts;
+        std::vector<bool> used(count, false);
+        auto use = [&](std::size_t first, std::size_t n) {
+            for (std::size_t i = first; i < std::min(first + n, count); ++i)
+                used[i] = true;
+        };
+        for (const FloatDefinition& d : p_.floatDefinitions)
+            use(d.index, 1);
+        // All four slots are scanned, because a sincos with named constants has them beyond its
+        // regular sources.
+        for (const Instruction& in : p_.code)
+            for (int i = 0; i < 4; ++i) {
+                const Source& s = in.src[i];
+                if (s.file != RegisterFile::Const)
+                    continue;
+                // Any register may be read then, and a definition would hide its value.
+                if (s.relative)
+                    return Fail("sincos of version 2 needs its two constant operands when constants are "
+                                "addressed relatively");
+                // The matrix macros read up to four registers from the one they name.
+                bool matrix = i == 1 && in.op >= Op::M4x4 && in.op <= Op::M3x2;
+                use(s.index, matrix ? 4 : 1);
+            }
+        std::size_t next = 0;
+        for (int k = 0; k < 2; ++k, ++next) {
+            while (next < count && used[next])
+                ++next;
+            if (next >= count)
+                return Fail("no constants left for the operands of sincos");
+            sinCosConstants_[k] = static_cast<std::uint16_t>(next);
+            addedDefinitions_.push_back({sinCosConstants_[k], kSinCosCoefficients[k]});
+        }
+        return true;
+    }
+
     const Program& p_;
     std::vector<std::uint32_t>& out_;
     std::string* error_;
     int major_ = 3;
+    // Set by ChooseSinCosConstants; the definitions are written after those of the program.
+    std::uint16_t sinCosConstants_[2] = {0, 0};
+    std::vector<FloatDefinition> addedDefinitions_;
 };
 
 }  // namespace
